The `LineReader` tests read their random texts only from a regular file, and they compare only the text of each line. The tool also reads pipes, where bytes arrive once and nothing can be checked ahead, so a fault there would pass unnoticed. So would a wrong `cut()`, because a shortened line looks like a whole one. The tests should hold a pipe to the same lines as a file at every chunk size they try, and compare the cut state of every line. They should also check that a zero byte in a pipe is refused with its line number, and that no line from there on is given first.

`everyCut` writes each text to `in.txt`, works out `expected` with `boardLines`, and reads the file back with nine chunk sizes from 1 to `1 << 20`. That is a good check of where the pieces end, but it has two blind spots. The input is always a regular file, and the comparison is between two `QList<QByteArray>`, so it sees nothing but the bytes of each line.

The second blind spot concerns `cut()`. `boardLines` shortens a line with `std::min(end - start, cli::LineReader::kLongestLine)` and then forgets that it did so. `readerLines` stores `line.toByteArray()` and never asks the reader whether the line was cut. A reader that always answered false, or that left the flag set on the line after a long one, would satisfy the present comparison.

Take the text `ab`, CR LF, and then `kLongestLine + 3` bytes of `x`. Under the present lines the expected list is `ab` and `kLongestLine` bytes of `x`, and a reader whose `cut()` is stuck at false matches it. With the flag kept, the expected list is `ab` with false and the same `x` bytes with true, because `end - start` exceeds `kLongestLine` by 3. The stuck reader then fails the comparison.

I therefore want a small `Line` struct that holds the text and the flag, with a defaulted `operator==`, as the element of both lists. The alternative is a separate list of flags beside the texts, but then each comparison has to be made twice and could be forgotten in one place. With the struct, the single `==` in `everyCut` covers both values. The line number check in `readerLines` stays, and its failure text simply becomes the text of a `Line`.

The first blind spot concerns pipes. From the declaration of `LineReader` I know that it accepts streams, and that only in a regular file does it look for a zero byte before the first line is given. A pipe cannot be read twice, so the reader probably takes a different path there, at least when it starts. The random texts should go through that path as well, since a CR or a lead byte at the end of a piece matters just as much when the bytes come from a pipe.

To feed a pipe I prefer a small `FilledPipe` class over a named FIFO with a writer thread. It creates an anonymous pipe, writes the whole text, closes the write end and offers the read end as `/dev/fd/N`, which is also the form a shell's process substitution passes to a program. No thread means no ordering between writer and reader to get wrong. Replacing standard input and passing `-` would also work, but the test would then have to restore the descriptor afterwards.

Writing everything before anyone reads is only safe while the text fits in the pipe's buffer, because otherwise `write` blocks for good. The texts in this test are a few kilobytes at most, which fits. I put this condition in the comment above the class, so that nobody later passes it a megabyte. `filled()` reports a failed `pipe` or a short `write`, and each user checks it, so a setup failure does not look like a reader failure. Both descriptors are held by `board::FileDescriptor`, so they are closed even when a `QVERIFY` returns early.

A pipe gives its bytes once, so `everyCut` needs a fresh `FilledPipe` for each chunk size, whereas `in.txt` is written once per text. Both reads compare against the same `expected`. The failure message keeps the chunk and the text in hex, and the pipe's message starts with `piped, `, so a failure shows which of the two inputs went wrong.

The zero byte needs a test of its own for pipes, because the promise is weaker there. For a regular file the refusal comes before any line. For a pipe, lines ahead of the zero byte may already have been handed out. `zeroByteInPipe` reuses the rows of `zeroByte_data`, so the two kinds of input are held to the same line numbers, and it calls `next` until the reader throws `EInputFile`.

For the bytes `abc`, CR and zero with a chunk of 4, the first piece can end right after the CR, and the zero byte belongs to line 2. At present no slot sends such a text through a pipe, so a reader that took the zero byte for the end of the input would go unnoticed. With the new slot, reaching the end without an exception fails, the message must contain `:2: a NUL byte`, and the lines given before it may be either none or just `abc`.

That last check deserves care. I do not want to demand that `abc` is given, because a reader that finds the zero byte in the piece it already holds and refuses at once would be equally correct. What must hold is that fewer lines than `line` are given, so the line with the zero byte is never passed off as a reading, and that the given ones equal the start of `boardLines(text)`. Since that list is compared as `Line` values, the cut state is checked here too.

I leave the reader itself alone, since the need is for coverage, and what I expect follows from its documented behaviour. One case I keep out on purpose is the flag for a line of exactly `kLongestLine` bytes. `boardLines` treats it as uncut through `length > kLongestLine`, but the reader's own handling of a CR that falls right behind such a line still has to be checked before a test insists on it. The comment at the top of the file gains a mention of pipes, because the comparison now covers both kinds of input.

@@ -1,7 +1,8 @@
 // The tool's file reader against the board's reading of the whole file: the same lines
-// wherever the pieces it reads happen to end.
+// wherever the pieces it reads happen to end, from a file and from a pipe.
 #include "files.h"
 
+#include "board/file_descriptor.h"
 #include "board/line_breaks.h"
 #include "cli/common/errors.h"
 #include "cli/common/streams.h"
@@ -10,33 +11,65 @@
 #include <QtTest>
 
 #include <random>
+#include <unistd.h>
 
 namespace {
 
+// A line as the reader gives it, and whether it is only the start of a longer one.
+struct Line {
+    QByteArray text;
+    bool cut = false;
+    bool operator==(const Line &) const = default;
+};
+
 // The lines of text as the board holds it, each cut as the reader cuts long ones.
-QList<QByteArray> boardLines(const QByteArray &text)
+QList<Line> boardLines(const QByteArray &text)
 {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     const QByteArray normal = board::normalizeLineBreaks(text);
     for (qsizetype start = 0; start < normal.size();) {
         qsizetype end = normal.indexOf("\r\n", start);
         if (end < 0)
             end = normal.size();
-        lines << normal.sliced(start, std::min(end - start, cli::LineReader::kLongestLine));
+        const qsizetype length = end - start;
+        lines << Line{normal.sliced(start, std::min(length, cli::LineReader::kLongestLine)),
+                      length > cli::LineReader::kLongestLine};
         start = end + 2;
     }
     return lines;
 }
 
-QList<QByteArray> readerLines(const QString &path, qsizetype chunk)
+// A pipe that holds bytes and then ends, named as a shell's <(command) names one. It is
+// filled before anyone reads, so the bytes must fit its buffer: a few kilobytes.
+class FilledPipe {
+public:
+    explicit FilledPipe(const QByteArray &bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_.reset(ends[0]);
+        const board::FileDescriptor writeEnd(ends[1]);
+        filled_ = ::write(writeEnd.get(), bytes.constData(), std::size_t(bytes.size()))
+            == bytes.size();
+    }
+    bool filled() const { return filled_; }
+    QString path() const { return QStringLiteral("/dev/fd/%1").arg(readEnd_.get()); }
+
+private:
+    board::FileDescriptor readEnd_;
+    bool filled_ = false;
+};
+
+QList<Line> readerLines(const QString &path, qsizetype chunk)
 {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     cli::LineReader reader(path, chunk);
     QByteArrayView line;
     while (reader.next(line)) {
-        lines << line.toByteArray();
+        lines << Line{line.toByteArray(), reader.cut()};
         if (reader.lineNumber() != lines.size())
-            return {"line number " + QByteArray::number(reader.lineNumber())};
+            return {Line{"line number " + QByteArray::number(reader.lineNumber()), false}};
     }
     return lines;
 }
@@ -56,6 +89,8 @@
     void everyCut();
     void zeroByte_data();
     void zeroByte();
+    void zeroByteInPipe_data();
+    void zeroByteInPipe();
 
 private:
     QTemporaryDir dir;
@@ -75,10 +110,15 @@
         if (round % 7 == 3)
             text += '\xC4';
         QVERIFY(writeFile(dir.filePath("in.txt"), text));
-        const QList<QByteArray> expected = boardLines(text);
-        for (const qsizetype chunk : {1, 2, 3, 5, 8, 13, 64, 4099, 1 << 20})
-            QVERIFY2(readerLines(dir.filePath("in.txt"), chunk) == expected,
-                     qPrintable(QStringLiteral("chunk %1 of %2").arg(chunk).arg(text.toHex())));
+        const QList<Line> expected = boardLines(text);
+        for (const qsizetype chunk : {1, 2, 3, 5, 8, 13, 64, 4099, 1 << 20}) {
+            const QString what = QStringLiteral("chunk %1 of %2").arg(chunk).arg(text.toHex());
+            QVERIFY2(readerLines(dir.filePath("in.txt"), chunk) == expected, qPrintable(what));
+            const FilledPipe piped(text); // read once, so a new one for each chunk size
+            QVERIFY(piped.filled());
+            QVERIFY2(readerLines(piped.path(), chunk) == expected,
+                     qPrintable(QStringLiteral("piped, ") + what));
+        }
     }
 }
 
@@ -110,5 +150,35 @@
     }
 }
 
+// A pipe cannot be looked through ahead: lines before the zero byte's may be given first,
+// but never the line that holds it.
+void TestLineReader::zeroByteInPipe_data()
+{
+    zeroByte_data();
+}
+
+void TestLineReader::zeroByteInPipe()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    for (const qsizetype chunk : {1, 4, 1 << 20}) {
+        const FilledPipe piped(text);
+        QVERIFY(piped.filled());
+        QList<Line> given;
+        try {
+            cli::LineReader reader(piped.path(), chunk);
+            QByteArrayView next;
+            while (reader.next(next))
+                given << Line{next.toByteArray(), reader.cut()};
+            QFAIL("the pipe was not refused");
+        } catch (const EInputFile &e) {
+            QVERIFY2(e.message().contains(QStringLiteral(":%1: a NUL byte").arg(line)),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(given.size() < line);
+        QVERIFY(given == boardLines(text).first(given.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_line_reader.moc"
